The short way of producing fixed-notation digits gives up too early. Any request for more than 15 decimals goes to std::to_chars, although the report allows 20. So does any value that reaches 2^52 once scaled, which at the default six decimals means about 4.5 billion. A table of larger totals therefore pays the slow price on each such number. Please let the short way handle every decimal count the report allows, and scaled values up to 2^63. The digits must stay exactly what they are today, with ties still rounded half to even.

The short way has two limits today. `shortFixed` returns false when `decimals` exceeds `mostShortDecimals`, which is 15, and it also returns false when the scaled value is not below `mostScaled`, which is 2^52. Both cases then go to `std::to_chars`, and the opening comment puts its price in the hundreds of instructions per number in a table that prints thousands. The header sets `reportDecimals` to 6, and at six decimals 2^52 corresponds to a value of about 4.5 billion. An amount of five billion is not exotic for a total, yet it already misses the short way.

The decimals limit comes from the table, not from arithmetic. `powersOfTen` stops at 1e15, but a double holds powers of ten exactly well past 1e20, because 5^20 still fits in 53 bits. Five more entries therefore cover `reportMostDecimals`, which is 20. `reportFixed` clamps `decimals` to the range 0 to `reportMostDecimals` before it calls `shortFixed`, so the check on `decimals` has nothing left to reject and can go. I tie the table's length to `reportMostDecimals` with a `static_assert`, so that raising the constant without extending the table fails to compile instead of reading past its end.

The limit on the scaled value has a real reason behind it. Below 2^52 the distance from `scaled` to its nearest integer decides the rounding, and the error matters only when that distance is exactly a half. From 2^52 on, a double has no fraction at all, so `scaled - whole` is always zero and the present rule would ignore the error completely. Simply raising `mostScaled` would therefore print wrong digits, because from there the error can hold a half, and further up it can hold whole units.

The information needed is already available, though. `productError` gives the exact difference between the true product and the rounded one, so the true product is the integer `scaled` plus `error`. Rounding `error` to an integer and adding it to `scaled` in `long long` arithmetic gives the nearest integer to the true product. I put this beside the existing rule in a helper, `roundProduct`, which chooses between them at 2^52, now named `leastWhole`. The rule below that point stays as it is.

Ties need an argument, because rounding `error` half to even matches rounding the sum half to even only if `scaled` is even. From 2^53 every double is an even integer, so the condition holds. Between 2^52 and 2^53 doubles step by one, and an error of exactly a half means that the multiplication itself hit a tie, which it resolved to the even neighbour. So `scaled` is even whenever a tie occurs, in both ranges.

Take the value 10000000000.000011 with six decimals. The stored double is 10000000000.000011444091796875, so the true product is 10000000000000011.444091796875. Doubles step by two there, so `scaled` is 10000000000000012 and `error` is about -0.556. Today this exceeds 2^52 and `std::to_chars` prints 10000000000.000011. With the new rule `error` rounds to -1, the integer becomes 10000000000000011, and the same text comes out of the short way. Ignoring `error` would have ended the number in 12.

For a tie, take 500000000000000.25 with one decimal. The true product is 5000000000000002.5, `scaled` is 5000000000000002 and `error` is 0.5, which rounds to 0, so the result is 500000000000000.2. With .75 instead, `scaled` ends in 8 and `error` is -0.5, which gives 500000000000000.8. Both are the half-to-even answers that `std::to_chars` gives today.

I stop at 2^63 because the sum then stays inside `long long`. The largest double below 2^63 is 1024 less than it, and the error there is at most 512, so the addition cannot overflow. The `digits` buffer of 32 also still suffices. The integer has at most 19 digits, and 20 decimals need at most 21 digits with the leading zero, so a point and a sign bring the longest text to 23 characters. Values that scale to 2^63 or more, and NaN, still fail the `scaled < mostScaled` comparison and reach `std::to_chars`.

A test should compare `reportFixed` with `"%.*f"` for decimal counts from 0 to 20, with values that scale to just below and just above 2^52, 2^53 and 2^63. It should include the two ties above, their negatives and the value whose `error` rounds to -1. Since the text must not change, such a test passes both before and after, and what it guards is the new arithmetic.

@@ -2,8 +2,9 @@
 // hundred instructions a number, and a year's table prints thousands; the
 // report's numbers are small, so most take a short way that gives the same
 // digits: scale to an integer with the product's rounding error kept, round
-// that exact product half to even, and print the integer. The rest, and
-// every case the short way cannot prove, go to std::to_chars.
+// that exact product half to even, and print the integer. That holds while
+// the scaled value stays below 2^63; the rest, the huge and the non-finite,
+// go to std::to_chars.
 #include "report/fixed_digits.h"
 
 #include <charconv>
@@ -13,11 +14,16 @@
 
 // Powers of ten that a double holds exactly, for the scale.
 constexpr double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
-                                  1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-constexpr int mostShortDecimals = 15;
+                                  1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20};
+static_assert(sizeof powersOfTen / sizeof powersOfTen[0] == reportMostDecimals + 1,
+              "a power of ten for every number of decimals");
 // Below 2^52 a double's fraction steps by 1/2 or less, so the scaled
-// value's distance to its nearest integer is exact.
-constexpr double mostScaled = 4503599627370496.0;  // 2^52
+// value's distance to its nearest integer is exact. From 2^52 on every
+// double is an integer.
+constexpr double leastWhole = 4503599627370496.0;  // 2^52
+// Below 2^63 the scaled value and its error add up within a long long.
+constexpr double mostScaled = 9223372036854775808.0;  // 2^63
 // Veltkamp's constant, 2^27 + 1, splits a double into two 26-bit halves.
 constexpr double splitter = 134217729.0;
 
@@ -33,10 +39,29 @@
     return ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow;
 }
 
-// The digits of `value` (finite, |value| * 10^decimals below 2^52) with
-// `decimals` decimals; false when the short way does not apply.
+// The integer nearest to `scaled` + `error`, a rounded product and its
+// rounding error, half to even. `scaled` is from 0 to below mostScaled.
+unsigned long long roundProduct(double scaled, double error) {
+    if (scaled < leastWhole) {
+        double whole = std::nearbyint(scaled);  // to nearest, half to even
+        const double offset = scaled - whole;   // exact: see leastWhole
+        // Only a product that rounded to a half can be moved by its error.
+        if (offset == 0.5 && error > 0) whole += 1;
+        if (offset == -0.5 && error < 0) whole -= 1;
+        return static_cast<unsigned long long>(whole);
+    }
+    // `scaled` is an integer, and the error holds all that the product lost,
+    // whole units too. Rounding the error alone keeps half to even, as
+    // `scaled` is even at every tie: from 2^53 on each double is even, and
+    // below that the product's own rounding took the tie to the even side.
+    const long long lost = static_cast<long long>(std::nearbyint(error));
+    return static_cast<unsigned long long>(static_cast<long long>(scaled) + lost);
+}
+
+// The digits of `value` with `decimals` decimals, 0 to reportMostDecimals;
+// false when the short way does not apply, that is, unless `value` is
+// finite and |value| * 10^decimals is below 2^63.
 bool shortFixed(char* text, double value, int decimals, int& length) {
-    if (decimals > mostShortDecimals) return false;
     const double scale = powersOfTen[decimals];
     const double magnitude = std::fabs(value);
     const double scaled = magnitude * scale;
@@ -45,12 +70,9 @@
     // rounds to zero whatever the error, unless it is the tie itself,
     // which is far from there.
     const double error = magnitude < 1e-250 ? 0.0 : productError(magnitude, scale, scaled);
-    double whole = std::nearbyint(scaled);  // to nearest, half to even
-    const double offset = scaled - whole;   // exact: see mostScaled
-    // Only a product that rounded to a half can be moved by its error.
-    if (offset == 0.5 && error > 0) whole += 1;
-    if (offset == -0.5 && error < 0) whole -= 1;
-    unsigned long long n = static_cast<unsigned long long>(whole);
+    unsigned long long n = roundProduct(scaled, error);
+    // Below 2^63 there are at most 19 digits, or 21 with the zeros that 20
+    // decimals ask for; a point and a sign come on top.
     char digits[32];
     int at = static_cast<int>(sizeof digits);
     for (int i = 0; i < decimals; ++i) {
@@ -75,6 +97,7 @@
     if (decimals > reportMostDecimals) decimals = reportMostDecimals;
     int length = 0;
     if (shortFixed(text, value, decimals, length)) return length;
+    // Left over: values that scale to 2^63 or more, or are not finite.
     const std::to_chars_result r =
         std::to_chars(text, text + reportNumberRoom, value, std::chars_format::fixed, decimals);
     return r.ec == std::errc{} ? static_cast<int>(r.ptr - text) : 0;
